The tests of the employer windows say little about whether employer data survive. Deleting an employer is not exercised, nor is saving after another program has changed the same record. A save is checked for a few fields, not for the whole window, and choosing an employer is checked only in memory. A mistake in these places would lose or mix up payroll master data unnoticed. Please cover deletion (confirmed, declined and refused), the overwrite question, all address fields after reopening, the stored choice, and saving again once a lock is gone. Program behaviour must stay unchanged.

The tests for choosing and editing employers mostly check what the user sees immediately: a dialog result, a message, an enabled button. What ends up in the data folder is checked in fewer places. These windows create, replace and delete the files that hold an employer's master data, so that is where an unnoticed regression does the most harm. I want the tests to look at the files after each of these actions.

Deletion is the clearest gap. `ArrowKeysChooseLikeAClick` expects `Button4` to be enabled, but it then presses `Button3`, so the delete button is checked for availability and not for its effect. The contract of `DeleteDienstgeber` is precise: it refuses `DEMO` and the current employer, it asks, and then it deletes the `.PER`, `.ABR`, `.ADR` and `.STO` files of the chosen employer. That is enough to write expectations without guessing at message texts.

For the confirmed and the declined deletion I use one window and run through both answers, first no and then yes. With `DEMO` current and `ZWEI` in row 1, a no must leave the four files `ZWEI.PER`, `ZWEI.ABR`, `ZWEI.ADR` and `ZWEI.STO` in place, and `reopenAfterDelete()` must be false. A yes must remove all four and turn `reopenAfterDelete()` to true. In both rounds `DEMO` must still have its files, because deleting the wrong employer is the worst mistake possible here. The `.STO` file has to be written by the test itself, since creating an employer does not produce one.

The refusals need their own test, because they depend on which employer is current. After `CreateDienstgeber` for `ZWEI`, that employer is the current one, so row 0 is refused for being `DEMO` and row 1 for being current. I expect no question and both employers intact. I do not pin a refusal text, because I would be guessing its wording. This test also does not require `Button4` to be enabled for these rows: a window that disabled the button would protect the data equally well.

The second gap is the save over a record that somebody else changed. `TAdresseForm` keeps record 1 as it read it, and `SaveAdresse` asks before it overwrites a record that now differs. The present save test starts from an employer without a record 1 and meets no competitor, so this question never comes up there. I add an expectation that this plain save asks nothing, because a question on every save would soon be answered without reading.

For the conflict itself I give `DEMO` a record named "Alt", open the window, and then write a different name into the file with `ReplaceDienstgeberRecord`. In the first round the file holds "Erste" while the window holds the typed "Getippt". Answering no must leave "Erste" in the file, and the window must show "Erste" again. In the second round the file is changed to "Zweite" and the answer is yes, so "Getippt" must be in both places and the dialog must be accepted. Checking the window and the file against the same expected name also catches a window that shows one thing and stores another.

The third gap is the breadth of the save check. The existing test ends by reading the record back and comparing `NameEdit`, which is one of sixteen controls. The control names of this window are a trap: they do not match their meanings, so two swapped assignments would look harmless in review. I therefore fill every member of `AdresseFields` with a distinct value, save, and read `Fields()` from a newly built window. Since the texts are distinct, a swap on one side of the round trip shows up as a mismatch.

The values need some care. The postcode is a number in the record, so I use "1010", which comes back as the same text. The tax number has seven digits, and the other codes are short enough that a length limit on an edit should not cut them. `StrasseEdit` contains an "ß", because record texts are stored as Windows-1252 and a broken conversion would otherwise go unnoticed. For the combo box I take the first entry of `AnredeItems()`, which works whether or not the box accepts free text.

A comparison through pointers to members keeps this readable. The alternative is to give `AdresseFields` an equality operator, but that changes a program header for the sake of one test. Sixteen separate `EXPECT_EQ` lines would also work, but they would be longer. A failing comparison prints both texts, and because they are distinct, that is enough to identify the field.

Choosing an employer has a similar weakness. The present lines click `ZWEI` and check `env.state.DataFileStem`, which is only the value in memory. `ChooseDienstgeber` also promises to save the program state and to load the employer's data. I give `ZWEI` a record named "Zwei GmbH" and expect that name in the employer globals. I also load the program state into a fresh `TestEnv` and expect "ZWEI" there. Using a fresh environment matters, because reading the state back into `env` would overwrite what the test is examining. The keyboard test gets the same stored check, as its name promises the behaviour of a click.

The remaining additions sharpen cases that already exist. A refused name "A." must leave `DEMO` as the current employer, and a new employer whose data are not edited must have no record 1 yet. Trying to create `DEMO` again must leave its stored name alone, so that test now starts with a record worth losing. In each of these cases the checks that are there stay as they are.

The locked save currently ends with the window open and nothing written, which is only half of the user's situation. What matters to the user is that the typed text can still be saved. So I also expect a message, remove `DEMO.SAD`, and press `Button1` a second time. "Getippt" must then be in the file and the dialog accepted. A save that left the window in an unusable state after the first refusal would fail here.

Several tests now need the same steps, so a few helpers belong in the fixture: clicking a row, adding record 1, and reading the stored name and the stored stem. `ClickRow` takes over the two lines that set the current row and emit `itemClicked`, so the new deletion tests select exactly as the existing choice test does. `AddOwnRecord` goes through `InsertDienstgeberRecord` rather than through the address window, which keeps the choice tests independent of that window. The only further include is `frame/Adresse.h`, because the test now names `AdresseFields` and `AnredeItems()` directly.

I leave two things out on purpose. Deletion of a locked employer is also refused according to the contract, but which lock files count there still has to be checked before I can build the case honestly. The exact wording of the overwrite question is not pinned either; the test checks that one question is asked and what each answer does. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of the functions behind the windows.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "frame/Adresse.h"
 #include "frame/DienstgeberVerwaltung.h"
 #include "frame/gui/AdresseForm.h"
 #include "frame/gui/DatOpenForm.h"
@@ -30,6 +31,31 @@
     ASSERT_TRUE(lohn::CreateDienstgeber(env.state, "DEMO"));
     env.dialogs.messages.clear();
   }
+
+  // Clicks the employer in this row of the choice window's list.
+  static void ClickRow(TDatOpenForm& form, int row) {
+    form.FileListBox1->setCurrentRow(row);
+    emit form.FileListBox1->itemClicked(form.FileListBox1->item(row));
+  }
+  // Gives the employer a record 1 that holds nothing but this name.
+  void AddOwnRecord(const std::string& stem, const std::string& name) {
+    lohn::DienstgeberRecord rec = lohn::DienstgeberDefaults();
+    rec.Nummer = lohn::kDienstgeberEigeneNummer;
+    rec.NameEdit = name;
+    ASSERT_TRUE(lohn::InsertDienstgeberRecord(env.dialogs, stem, rec));
+  }
+  // The name in the employer's record 1 as the file holds it.
+  static std::string StoredName(const std::string& stem) {
+    auto rec = lohn::ReadDienstgeberRecord(stem, 1);
+    return rec ? rec->NameEdit : std::string();
+  }
+  // The employer that the next start of the program would read.
+  static std::string StoredStem() {
+    TestEnv next;
+    EXPECT_TRUE(lohn::LoadProgramState(next.state));
+    return next.state.DataFileStem;
+  }
+
   TempWorkDir dir;
   TestEnv env;
 };
@@ -49,6 +75,7 @@
   form.Button1->click();
   EXPECT_EQ(env.dialogs.messages.back(), "Punkte und Sonderzeichen im Firma-Namen nicht erlaubt!");
   EXPECT_EQ(form.result(), 0);  // stays open
+  EXPECT_EQ(env.state.DataFileStem, "DEMO");
 
   form.Edit1->setText("NEU");
   env.dialogs.answers = {false};  // do not edit the employer data now
@@ -58,16 +85,19 @@
   EXPECT_EQ(env.dialogs.questions.back(),
             "Wollen Sie jetzt gleich die Daten des neuen Dienstgebers bearbeiten?");
   EXPECT_EQ(ReadBytes("NEU.ADR").size(), 4136u);
+  EXPECT_FALSE(lohn::ReadDienstgeberRecord("NEU", 1));  // nothing edited yet
   EXPECT_TRUE(std::filesystem::is_directory("ZR-DOKUMENTE_NEU"));
 }
 
 TEST_F(DienstgeberFormsTest, ExistingNameAsksNothingFurther) {
   TDatOpenForm form(env.state);
+  AddOwnRecord("DEMO", "Demo GmbH");
   form.Edit1->setText("DEMO");
   form.Button1->setEnabled(true);
   form.Button1->click();
   EXPECT_EQ(env.dialogs.messages.back(), "Ein Dienstgeber mit diesem Namen existiert bereits!");
   EXPECT_TRUE(env.dialogs.questions.empty());
+  EXPECT_EQ(StoredName("DEMO"), "Demo GmbH");
   EXPECT_EQ(form.result(), 0);
 }
 
@@ -76,13 +106,47 @@
   env.state.DataFileStem = "DEMO";
   TDatOpenForm form(env.state);
   ASSERT_EQ(form.FileListBox1->count(), 2);
-  form.FileListBox1->setCurrentRow(1);
-  emit form.FileListBox1->itemClicked(form.FileListBox1->item(1));
+  AddOwnRecord("ZWEI", "Zwei GmbH");
+  ClickRow(form, 1);
   EXPECT_TRUE(form.Button3->isEnabled());
   EXPECT_FALSE(form.Button1->isEnabled());
   form.Button3->click();
   EXPECT_EQ(env.state.DataFileStem, "ZWEI");
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(env.state.Dienstgeber.DienstgeberName, "Zwei GmbH");
+  EXPECT_EQ(StoredStem(), "ZWEI");
+}
+
+TEST_F(DienstgeberFormsTest, DeleteAsksAndRemovesOnlyTheChosenEmployer) {
+  ASSERT_TRUE(lohn::CreateDienstgeber(env.state, "ZWEI"));
+  testing_support::WriteBytes("ZWEI.STO", {1});
+  env.state.DataFileStem = "DEMO";
+  TDatOpenForm form(env.state);
+  for (bool ja : {false, true}) {
+    env.dialogs.questions.clear();
+    env.dialogs.answers = {ja};
+    ClickRow(form, 1);
+    EXPECT_TRUE(form.Button4->isEnabled());
+    form.Button4->click();
+    EXPECT_FALSE(env.dialogs.questions.empty());
+    EXPECT_EQ(form.reopenAfterDelete(), ja);
+    for (const char* file : {"ZWEI.PER", "ZWEI.ABR", "ZWEI.ADR", "ZWEI.STO"})
+      EXPECT_EQ(std::filesystem::exists(file), !ja) << file;
+    EXPECT_TRUE(lohn::DienstgeberDateienVorhanden("DEMO"));
+  }
+}
+
+TEST_F(DienstgeberFormsTest, DeleteRefusesDemoAndTheCurrentEmployer) {
+  ASSERT_TRUE(lohn::CreateDienstgeber(env.state, "ZWEI"));  // current from here on
+  TDatOpenForm form(env.state);
+  for (int row : {0, 1}) {
+    ClickRow(form, row);
+    form.Button4->click();
+    EXPECT_FALSE(form.reopenAfterDelete());
+  }
+  EXPECT_TRUE(env.dialogs.questions.empty());
+  EXPECT_TRUE(lohn::DienstgeberDateienVorhanden("DEMO"));
+  EXPECT_TRUE(lohn::DienstgeberDateienVorhanden("ZWEI"));
 }
 
 TEST_F(DienstgeberFormsTest, ArrowKeysChooseLikeAClick) {
@@ -96,6 +160,7 @@
   EXPECT_FALSE(form.Button1->isEnabled());
   form.Button3->click();
   EXPECT_EQ(env.state.DataFileStem, "ZWEI");
+  EXPECT_EQ(StoredStem(), "ZWEI");
 }
 
 TEST_F(DienstgeberFormsTest, LengthWarningOnlyWhenTheFieldIsLeftForAnother) {
@@ -152,6 +217,62 @@
   auto rec = lohn::ReadDienstgeberRecord("DEMO", 1);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->NameEdit, "Demo GmbH");
+  EXPECT_TRUE(env.dialogs.questions.empty());  // nobody else changed the record
+}
+
+TEST_F(DienstgeberFormsTest, EveryFieldComesBackInAFreshWindow) {
+  using Fields = lohn::AdresseFields;
+  // Distinct texts, so that two mixed-up fields cannot pass.
+  const Fields typed{.AnredeComboBox = lohn::AnredeItems().front(),
+                     .NameEdit = "Demo GmbH",
+                     .StrasseEdit = "Hauptstraße 1",
+                     .LandEdit = "A",
+                     .PlzEdit = "1010",
+                     .OrtEdit = "Wien",
+                     .Telefon1Edit = "01 23456",
+                     .Telefon2Edit = "buero",
+                     .Telefon3Edit = "7654321",
+                     .Fax1Edit = "1234567",
+                     .Fax2Edit = "Kasse",
+                     .NotizEdit = "09",
+                     .BankEdit = "1112223",
+                     .VersTraegerCodeEdit = "11",
+                     .BlzEdit = "90001",
+                     .BankKontoEdit = "091234567"};
+  TAdresseForm form(env.state);
+  form.ShowFields(typed);
+  form.Button1->click();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+
+  const Fields shown = TAdresseForm(env.state).Fields();
+  for (auto field :
+       {&Fields::AnredeComboBox, &Fields::NameEdit, &Fields::StrasseEdit, &Fields::LandEdit,
+        &Fields::PlzEdit, &Fields::OrtEdit, &Fields::Telefon1Edit, &Fields::Telefon2Edit,
+        &Fields::Telefon3Edit, &Fields::Fax1Edit, &Fields::Fax2Edit, &Fields::NotizEdit,
+        &Fields::BankEdit, &Fields::VersTraegerCodeEdit, &Fields::BlzEdit, &Fields::BankKontoEdit})
+    EXPECT_EQ(shown.*field, typed.*field);
+}
+
+TEST_F(DienstgeberFormsTest, SaveAsksBeforeItOverwritesAForeignChange) {
+  AddOwnRecord("DEMO", "Alt");
+  for (bool ja : {false, true}) {
+    TAdresseForm form(env.state);
+    auto foreign = lohn::ReadDienstgeberRecord("DEMO", 1);
+    ASSERT_TRUE(foreign);
+    foreign->NameEdit = ja ? "Zweite" : "Erste";
+    ASSERT_TRUE(lohn::ReplaceDienstgeberRecord(env.dialogs, "DEMO", *foreign));
+
+    form.NameEdit->setText("Getippt");
+    env.dialogs.questions.clear();
+    env.dialogs.answers = {ja};
+    form.Button1->click();
+    EXPECT_EQ(env.dialogs.questions.size(), 1u);
+    EXPECT_EQ(form.result() == QDialog::Accepted, ja);
+    // A no shows the stored record again.
+    const std::string expected = ja ? "Getippt" : foreign->NameEdit;
+    EXPECT_EQ(form.NameEdit->text().toStdString(), expected);
+    EXPECT_EQ(StoredName("DEMO"), expected);
+  }
 }
 
 TEST_F(DienstgeberFormsTest, LockedSaveKeepsTheWindowOpenWithItsText) {
@@ -162,6 +283,12 @@
   EXPECT_EQ(form.result(), 0);
   EXPECT_EQ(form.NameEdit->text(), "Getippt");
   EXPECT_FALSE(lohn::ReadDienstgeberRecord("DEMO", 1));
+  EXPECT_FALSE(env.dialogs.messages.empty());
+
+  ASSERT_TRUE(std::filesystem::remove("DEMO.SAD"));  // the lock is gone: try again
+  form.Button1->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredName("DEMO"), "Getippt");
 }
 
 }  // namespace
